Looking up a reader by key only works when the characters typed are exactly those stored. With a Chinese input method in full-width mode, staff type １００１ for reader 1001, and the lookup reports nobody although the reader exists. A blank before or after the key has the same effect. A key that finds nobody as typed should be tried again with full-width letters, digits and punctuation read as their ordinary half-width forms and with surrounding blanks ignored. Keys that already find readers must give the same result as today, and a key of blanks alone must not match readers without initials.

The lookup in readersByKey runs a single select on the reader table, where dzbh or pyjm equals the bound key. The key goes in exactly as it arrives, and the only test before the query is searchableText, which turns away text that cannot be looked up at all. Nothing between the typed text and the bound parameter considers how the characters were entered.

That matters for a program used in Chinese. An input method in full-width mode produces U+FF11 for the digit 1 and U+FF10 for the digit 0. On screen １００１ reads as the number on the card, but to the database it is a different string from 1001. Take a reader whose dzbh is 1001 and the key １００１. The present code binds the four full-width characters, the select returns no row, and the desk is told that there is no such reader. The person at the desk has little chance of seeing why.

A blank at either end causes the same miss. With a reader whose pyjm is zs, the key zs followed by a space is compared with the space included, so it finds nobody. The ideographic blank U+3000, which the same input mode types for the space bar, behaves in the same way.

I want the remedy inside readersByKey and not in the windows. The reader panel looks a key up through this function, and the pick list calls it again with HandoverKey. If only the window cleaned the text, the pick list could receive a different key from the one that had matched, and every other route into the lookup would need the same cleaning. With the rule in the lookup itself, the same key gives the same readers whichever caller asks.

The order of the two attempts is the important decision. I could convert the key first and query once, but then a reader whose stored number really contains full-width characters, perhaps from an import, could no longer be found by typing that number. So the key as typed goes first, and its rows are returned if there are any. Only an empty result leads to a second query with the half-width form. A key that finds readers today therefore gets the same rows from the same select, and it costs no additional query.

The conversion itself can be small. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from ! to ~, at a constant distance of 0xFEE0, so one subtraction covers letters, digits and punctuation. The blank lies outside that range and needs its own case. I considered a full Unicode compatibility normalisation, but it also rewrites ligatures, circled numbers and other characters that have nothing to do with the input mode, and it can change the length of the text. The narrow rule is easier to predict. It also leaves the case of letters alone, so Ｚ becomes Z and not z.

After the conversion I trim the text. For １００１ the second attempt binds 1001 and returns the reader, and for zs with a trailing space it binds zs. The trimming has one dangerous case, a key made of blanks only. It shrinks to an empty string, and an empty string would equal the pyjm of any reader stored with empty initials, so a press of the space bar could bring up unrelated readers. The second attempt must not run when the half-width form is empty. It also has no purpose when that form equals the key, because the same select has just returned nothing.

The result of the conversion does not need a second call to searchableText. The original key has already passed, each converted character becomes a printable ASCII character or a plain blank, and the text can only keep its length or get shorter. So no control character can appear, and the length limit still holds. A key that searchableText refuses still returns an empty list before any query.

Since the same select now runs for two different texts, I would put it into a small helper of its own beside readAll. Both attempts then share the statement and the column list, and the rows go through readAll as before. Several readers sharing the same initials still come back together from either attempt. The declaration speaks of readers whose number or initials equal the key, and that remains a fair description as long as the key is understood in its half-width form when the typed form matches nobody. The comments in this file should state the second attempt plainly.

A test should store a reader numbered 1001 and expect that reader for １００１, for a mixed key such as 1００1, and for 1001 with ordinary or ideographic blanks around it. It should store a second reader whose number is written in full-width characters and expect the typed form to win over the converted one. Finally, with a reader whose initials are empty, a key of blanks alone should return an empty list. That last case protects the guard that is easiest to lose in a later simplification.

@@ -3,8 +3,9 @@
  * limits and open loans they need. The caller table is built once by makeCallers and then shared;
  * its entries point at global flag bytes, which the clear functions reset. A key lookup goes
  * through readersByKey or readerById, and both end in readAll and readRow, so a reader is filled
- * in the same way by either route. The loan functions return plain counts and leave the wording to
- * the message functions.
+ * in the same way by either route. readersByKey takes the key as typed first and turns to its
+ * half-width form only when that finds nobody. The loan functions return plain counts and leave the
+ * wording to the message functions.
  */
 #include "readers/ReaderChoice.h"
 
@@ -23,6 +24,13 @@
 const QString kAccountMiss = QStringLiteral("没有找到符合条件的读者资料，请仔细核对！");
 const QString kNoPhoto = QStringLiteral("没有照片，无法查看大图！");
 const QString kNoPhotoFile = QStringLiteral("暂时还没有选好照片文件！");
+
+// What a Chinese input method types in full-width mode. The forms of ! to ~ stand in the order of
+// ASCII, all at the same distance from it; the blank lies apart and has a code of its own.
+constexpr char16_t kWideFirst = 0xFF01;
+constexpr char16_t kWideLast = 0xFF5E;
+constexpr char16_t kWideDistance = 0xFEE0;
+constexpr char16_t kWideBlank = 0x3000;
 
 // Value initialisation leaves each switch false and each focus or refusal text empty, so the
 // builders below set just what differs for their window.
@@ -134,6 +142,22 @@
     return v;
 }
 
+// The key with full-width letters, digits and punctuation as their half-width forms and without
+// blanks at either end: １００１ becomes 1001. Other characters, Chinese text among them, and the
+// case of letters stay. The result is never longer than the key and gains no control character, so
+// a key that passed searchableText need not be asked about again.
+QString halfWidthKey(QString key)
+{
+    for (QChar& ch : key) {
+        const char16_t u = ch.unicode();
+        if (u >= kWideFirst && u <= kWideLast)
+            ch = QChar(static_cast<char16_t>(u - kWideDistance));
+        else if (u == kWideBlank)
+            ch = QLatin1Char(' ');
+    }
+    return key.trimmed();
+}
+
 // Columns are read by name, so the query must deliver all of them; both callers select *. The
 // balance is turned into whole cents here, 12.50 becoming 1250, so that later sums and comparisons
 // are exact.
@@ -173,6 +197,12 @@
         out << readRow(q);
     return out;
 }
+
+// One attempt of the key lookup: the text must equal the number or the initials as it stands.
+QVector<ChosenReader> readersEqualTo(Database& db, const QString& text)
+{
+    return readAll(db, QStringLiteral("select * from reader where dzbh=:k or pyjm=:k"), {{QStringLiteral("k"), text}});
+}
 } // namespace
 
 // Built on the first call and kept for the life of the program, so references to the table and its
@@ -205,12 +235,20 @@
 
 // A key that searchableText rejects gives an empty list without a query. Several readers can share
 // the same initials, so be ready for more than one row; a reader matching on both columns still
-// appears once.
+// appears once. The key as typed goes first, so that a number stored in full-width characters is
+// still found by them; the half-width form is looked up only when the typed one finds nobody.
 QVector<ChosenReader> readersByKey(Database& db, const QString& key)
 {
     if (!searchableText(key))
         return {};
-    return readAll(db, QStringLiteral("select * from reader where dzbh=:k or pyjm=:k"), {{QStringLiteral("k"), key}});
+    const QVector<ChosenReader> asTyped = readersEqualTo(db, key);
+    if (!asTyped.isEmpty())
+        return asTyped;
+    // A key of blanks alone ends up empty here and would match every reader without initials.
+    const QString halfWidth = halfWidthKey(key);
+    if (halfWidth.isEmpty() || halfWidth == key)
+        return {};
+    return readersEqualTo(db, halfWidth);
 }
 
 // On false the caller's reader is left as it was.
